The adapter tests check only one outcome of Exit: a plain runtime error coming out of the future. Nothing checks that Exit delivers its reply text like the other commands, or that a declared refusal from Exit reaches the caller. The one declared refusal tested has code 0, so a code lost on the way would pass unnoticed.

Please cover Exit's normal answer, and its refusal with a description and with both a negative and a positive code. The existing check for the plain runtime error must stay, since programs tell the two failures apart.

The tests run AsyncStdCmdsImplWrapper, which serves a synchronous StdCmds through futures. A command can end in three ways: it returns a text, it throws braskinsif::GeneralException as a declared refusal, or it throws something else. For Exit the tests pin down only the third way, with EXPECT_THROW on std::runtime_error.

The gap comes from the test service. FailingExit always throws from Exit, and the test that walks through the commands is built on it, so its table has to leave Exit out, as its comment admits. That comment says the next test covers Exit, but the next test covers only the failure. If the adapter's Exit were wired to another command, such as Stop, the table would not show it.

The second weakness is the code of a refusal. The declared refusal checked today is "Unknown log level: LOUD" with code 0, and 0 is also what GeneralException's code member holds when nobody sets it. An adapter that kept the description but dropped the code would still satisfy that check. Moreover, that refusal comes from SetLogLevel, which has its own lambda in the adapter, while the commands without arguments go through a shared private helper. No declared refusal is tested on that second path.

For the normal answer, I build the walking test on stolp::test::NamingStdCmds, the base of FailingExit, and add an Exit row. Every command of NamingStdCmds without arguments answers with its own name, so the expected text is simply "Exit". The rows for the other commands keep their meaning, because FailingExit overrides nothing but Exit. The comment about the missing row then becomes false, so I replace it and keep the remark that calls through the member pointers are virtual.

For the refusal, I give FailingExit an optional code instead of writing a second service class. With a code, Exit throws GeneralException("exit refused", code); without one, it throws std::runtime_error("no exit here") as it does now. An std::optional suits this better than a plain integer with a special value, because 0 is a legitimate code and must not double as a marker for "no refusal". The constructor has a default argument, so std::make_shared<FailingExit>() in the existing refusal test still selects the runtime error. I considered a service that refuses every command, but the commands without arguments share one helper, so refusing through Exit already exercises that path at far less cost.

Two examples show the difference. With NamingStdCmds behind the adapter, the Exit row expects a ready future whose get() returns "Exit"; at present no row asks for that. With FailingExit built with -7, adapter.Exit() must return normally, and get() must then throw a GeneralException with description "exit refused" and code -7. The present FailingExit takes no code at all, so its Exit can only produce the runtime error.

The new test uses the codes -7 and 42. Both differ from 0, so a dropped code shows up, and the negative one matters because the code is a signed 32-bit value. Calling Exit outside the try block matters too: if the adapter let the refusal escape directly instead of storing it in the future, the exception would leave the test body and fail the test. I also assert is_ready() before get(), as the walking test does, because get() on an unfinished future could block for ever. If get() returns a text after all, FAIL reports it together with the code.

I expect these checks to hold with the adapter as it is. Its helper and its SetLogLevel both hand their work to completedCall with GeneralException as the declared type, and GeneralException copies its description and code. The body of completedCall is worth a quick check, but it probably stores a copy of the declared exception, as the existing SetLogLevel refusal suggests. The only other need is the standard headers for int32_t and std::optional, which I include directly.

@@ -1,4 +1,6 @@
 // The standard-command types: registered names, type hash, and the synchronous-service adapter.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,19 +54,31 @@
     EXPECT_TRUE((std::is_base_of_v<vexa::nimbe::rr::ClientRrEntity, stolp::StdCmdsSync>));
 }
 
-// Exit fails with a plain runtime error.
+// Exit fails: with the declared refusal when a code is given, else with a plain runtime error.
 class FailingExit : public stolp::test::NamingStdCmds
 {
 public:
-    std::string Exit() override { throw std::runtime_error("no exit here"); }
+    explicit FailingExit(std::optional<int32_t> refusalCode = std::nullopt)
+        : m_refusalCode(refusalCode)
+    {
+    }
+    std::string Exit() override
+    {
+        if (m_refusalCode) {
+            throw braskinsif::GeneralException("exit refused", *m_refusalCode);
+        }
+        throw std::runtime_error("no exit here");
+    }
+
+private:
+    std::optional<int32_t> m_refusalCode;
 };
 
 TEST(StolpAdapter, servesEachCommandOfTheSynchronousForm)
 {
-    stolp::AsyncStdCmdsImplWrapper adapter(std::make_shared<FailingExit>());
+    stolp::AsyncStdCmdsImplWrapper adapter(std::make_shared<stolp::test::NamingStdCmds>());
     using Command = vexa::nimbe::future<std::string> (stolp::AsyncStdCmds::*)();
-    // Exit is missing because FailingExit throws from it; the next test covers it. Calls through
-    // these pointers are virtual and reach the adapter's overrides.
+    // Calls through these pointers are virtual and reach the adapter's overrides.
     const std::vector<std::pair<Command, std::string>> commands = {
         {&stolp::AsyncStdCmds::Stop, "Stop"},
         {&stolp::AsyncStdCmds::Init, "Init"},
@@ -74,6 +88,7 @@
         {&stolp::AsyncStdCmds::GetState, "GetState"},
         {&stolp::AsyncStdCmds::GetStatus, "GetStatus"},
         {&stolp::AsyncStdCmds::GetVersion, "GetVersion"},
+        {&stolp::AsyncStdCmds::Exit, "Exit"},
     };
     for (const auto& [command, text] : commands) {
         auto reply = (adapter.*command)();
@@ -103,4 +118,23 @@
     EXPECT_THROW(adapter.Exit().get(), std::runtime_error);
 }
 
+TEST(StolpAdapter, aRefusedExitKeepsItsDescriptionAndCode)
+{
+    // Neither code is 0, the value a GeneralException has when its code is never set, so a code
+    // lost on the way is noticed.
+    for (const int32_t code : {-7, 42}) {
+        stolp::AsyncStdCmdsImplWrapper adapter(std::make_shared<FailingExit>(code));
+        // Outside the try block: the call itself must not throw.
+        auto refused = adapter.Exit();
+        ASSERT_TRUE(refused.is_ready()) << code;
+        try {
+            refused.get();
+            FAIL() << "Exit must be refused with code " << code;
+        } catch (const braskinsif::GeneralException& e) {
+            EXPECT_EQ(e.getDesc(), "exit refused");
+            EXPECT_EQ(e.getCode(), code);
+        }
+    }
+}
+
 } // namespace
